The output queue can hold far more memory than the bytes waiting in it. When a posted block does not fit in the free end of the last chunk, that space is left unused. A large block sits in one allocation that stays whole until its last byte is sent. With many slow clients this adds up well beyond what the post cap suggests. Memory held should stay close to the bytes still waiting, whatever the block sizes. Byte order must not change, and a block that cannot be queued for lack of memory must still leave nothing of itself in the queue.

The cap on a session's output, `VELMOR_POST_CAP`, counts queued bytes, while the process pays for chunk capacity. Those two figures can drift apart in `append` and in `Chunk::create`, and both causes come from the same rule: a block is never split, so it always lies in one chunk.

The first cause is the tail. `append` compares `tail_->capacity - tail_->end` with `length`, and if the block does not fit, it opens a new chunk and moves `tail_` there. Nothing goes back to the old chunk, so its free end is lost until the chunk is freed. The comment in `append` describes this itself: after three blocks of 5000 bytes, 1384 bytes are free and the fourth block ignores them.

Blocks slightly over half a chunk are the bad case. Take 100 blocks of 9000 bytes queued behind a full socket. Today each one gets its own chunk of 16384 bytes, because the 7384 bytes left over never hold the next block. That is 1,638,400 bytes of capacity for 900,000 bytes of data. If a block fills the tail first and continues in a new chunk, the same data needs 55 chunks, or 901,120 bytes.

The second cause is the large block. `create` takes the larger of `at_least` and `kChunkBytes` with no upper limit, so a block of 1,048,576 bytes becomes one allocation of that size. `flush` moves `begin` forward as bytes go out and lets go of the head only after it has been sent completely. With 1,000,000 bytes sent, 48,576 are waiting and the full 1,048,576 are still held. Since the queued count has fallen meanwhile, new posts are accepted on top of that memory.

Both causes go away if a block may span chunks and a chunk has a maximum size. I set that maximum at 262144 bytes. The 1,048,576-byte block then lies in four chunks, and after 1,000,000 bytes the first three are freed and only the last 262,144 are held. In general, the capacity beyond the waiting bytes is at most the sent part of the head plus the free end of the tail. The first is less than 262144 bytes and the second less than 16384, because a chunk is made larger than `kChunkBytes` only when it will be filled completely.

I considered cutting everything into chunks of 16384 bytes, which would be simpler. However, the poll thread makes one send per chunk, so a large reply would cost sixteen times as many system calls as with the bigger limit. The limit of 262144 keeps large sends large and still returns memory in reasonable steps. Large blocks do take more send calls and more allocations than today, and I accept that cost.

Another option is to keep blocks whole and move waiting bytes to the front of a partly sent chunk. That means repeated copying under the lock, and it does nothing for the free end of the tail, since only the chunk being sent has free space at its front. Splitting copies each queued byte once, as the code does now.

Splitting makes failure handling more delicate. Today `append` makes at most one allocation before it copies, so a failure changes nothing. If a block needs four chunks and the third cannot be had, copying as I go would leave half a block in the queue. `post` would then return `NoMemory`, which promises that nothing is queued, and the client would receive a fragment. So I allocate the whole chain first, and copy and link only once every chunk exists. On failure, the chunks already made are freed and the queue stays as it was.

That keeps the handling in `post` valid without touching its logic. If nothing was sent and `append` fails, the result is still `NoMemory` and the queue stays open. If part was sent, the remainder is refused as a whole and the stream has its hole at the same place as before. Only the comment there needs to say that the remainder is queued completely or not at all, because a reader who knows that blocks are split will ask exactly that.

Order holds because the old tail is filled first, the new chain is linked behind it, and the chunks are filled from front to back with `tail_` following. When the queue is empty, the chain becomes `head_`. In `flush`, the line that clears `tail_` when the list runs out stays necessary, since `append` now reads the tail's free space on every call. The only thing I add there is a remark on why a chunk is freed as soon as it is sent.

Blocks that fit in the tail take the same route as before: no allocation and one copy. The condition for allocating is also unchanged, namely that the free space is smaller than the block, although that free space can now differ after a split. Four posts of 4096 bytes still share one chunk, so the small echo case in the comment on `kChunkBytes` remains true. A length of zero with no tail creates no chunk at all, where today it would create an empty one.

Freeing a list of chunks is now needed in two places: the failed chain and `drop_locked`. I put that loop into `Chunk` and let `drop_locked` use it. It still closes the queue only when something was lost, and it still resets `tail_` and the pending shutdown. The cap, the queued count and the results of `post` keep their meaning, so `Connection` should need no change.

Tests should pin down three things. Blocks of mixed sizes, including 9000 bytes, exactly 16384 and several times 262144, must arrive byte for byte in order at a slow reader. With `seam::fail_once(Point::Allocation, 1)` and a block that needs more than one new chunk, a post behind queued data must return `NoMemory`, leave `bytes()` unchanged, and let a later post follow directly on the earlier data. Finally, a `drop` with several chunks queued should bring `bytes()` to zero and close the queue, ideally under a leak checker, which would also cover the chain abandoned halfway.

@@ -18,6 +18,9 @@
 
 // Small posts share a chunk: an echo of 4096-byte blocks makes one allocation per four.
 constexpr int32_t kChunkBytes = 16384;
+// A longer block is cut into chunks of at most this size, so that its memory is freed in steps as
+// it is sent; each is still large enough to be worth a send of its own.
+constexpr int32_t kMaxChunkBytes = 262144;
 
 }  // namespace
 
@@ -29,10 +32,21 @@
     int32_t begin = 0;  // the first byte not sent yet
     int32_t end = 0;    // one past the last byte queued
     char *bytes() { return reinterpret_cast<char *>(this + 1); }
+    int32_t room() const { return capacity - end; }
 
-    static Chunk *create(int32_t at_least) {
+    // Queues as many of the `length` bytes as there is room for, and returns how many.
+    int32_t fill(const char *from, int32_t length) {
+        const int32_t taken = std::min(length, room());
+        std::memcpy(bytes() + end, from, static_cast<std::size_t>(taken));
+        end += taken;
+        return taken;
+    }
+
+    // An empty chunk for `wanted` bytes, or for the first of them if they are more than one chunk
+    // may hold; null when there is no memory.
+    static Chunk *create(int32_t wanted) {
         if (seam::should_fail(seam::Point::Allocation)) return nullptr;
-        const int32_t capacity = std::max(at_least, kChunkBytes);
+        const int32_t capacity = std::clamp(wanted, kChunkBytes, kMaxChunkBytes);
         void *memory = ::operator new(sizeof(Chunk) + static_cast<std::size_t>(capacity),
                                       std::nothrow);
         if (!memory) return nullptr;
@@ -43,6 +57,32 @@
     static void destroy(Chunk *chunk) {
         chunk->~Chunk();
         ::operator delete(chunk);
+    }
+
+    // Empty chunks, linked, with room for `length` bytes together. Null when one of them cannot
+    // be had; those already made are then freed again.
+    static Chunk *create_chain(int32_t length) {
+        Chunk *first = nullptr;
+        Chunk **link = &first;
+        while (length > 0) {
+            Chunk *chunk = create(length);
+            if (!chunk) {
+                destroy_chain(first);
+                return nullptr;
+            }
+            *link = chunk;
+            link = &chunk->next;
+            length -= std::min(length, chunk->capacity);
+        }
+        return first;
+    }
+    // Frees the chunk and all that follow it; null is an empty chain.
+    static void destroy_chain(Chunk *chunk) {
+        while (chunk) {
+            Chunk *next = chunk->next;
+            destroy(chunk);
+            chunk = next;
+        }
     }
 };
 
@@ -62,8 +102,8 @@
             sent = 0;
         }
     }
-    // If 600 of 1000 bytes went out, 400 are queued here. With none sent, a failed append leaves
-    // the stream intact, so the queue stays open.
+    // If 600 of 1000 bytes went out, 400 are queued here, or none of them when there is no memory
+    // for all. With none sent, a failed append leaves the stream intact, so the queue stays open.
     if (!append(bytes + sent, length - sent)) {
         if (sent == 0) return Posted::NoMemory;
         // Nothing may follow the part that went.
@@ -75,16 +115,22 @@
 }
 
 bool OutputQueue::append(const char *bytes, int32_t length) {
-    // A block is never split: after three of 5000 bytes, 1384 are free, so a fourth opens a new
-    // chunk.
-    if (!tail_ || tail_->capacity - tail_->end < length) {
-        Chunk *chunk = Chunk::create(length);
-        if (!chunk) return false;
-        (tail_ ? tail_->next : head_) = chunk;
+    // A block first fills the tail: after three of 5000 bytes, 1384 are free, so a fourth puts
+    // 1384 there and 3616 in a new chunk.
+    const int32_t room = tail_ ? tail_->room() : 0;
+    Chunk *added = nullptr;
+    if (length > room) {
+        // Every chunk is at hand before the first byte is copied, so a failure leaves the queue
+        // as it was and never holds part of a block.
+        added = Chunk::create_chain(length - room);
+        if (!added) return false;
+    }
+    int32_t copied = tail_ ? tail_->fill(bytes, length) : 0;
+    if (added) (tail_ ? tail_->next : head_) = added;
+    for (Chunk *chunk = added; chunk; chunk = chunk->next) {
+        copied += chunk->fill(bytes + copied, length - copied);
         tail_ = chunk;
     }
-    std::memcpy(tail_->bytes() + tail_->end, bytes, static_cast<std::size_t>(length));
-    tail_->end += length;
     return true;
 }
 
@@ -101,6 +147,7 @@
         head_->begin += sent;
         bytes_.fetch_sub(sent, std::memory_order_release);
         if (sent < waiting) break;  // the socket is full
+        // Freed as soon as it is sent: the memory of a long block shrinks chunk by chunk.
         Chunk *done = head_;
         head_ = done->next;
         // Otherwise the next append would write into the destroyed chunk.
@@ -124,11 +171,8 @@
 void OutputQueue::drop_locked() {
     // Only a loss closes the queue: with nothing dropped, what comes next still follows on.
     if (head_) closed_.store(true, std::memory_order_release);
-    while (head_) {
-        Chunk *next = head_->next;
-        Chunk::destroy(head_);
-        head_ = next;
-    }
+    Chunk::destroy_chain(head_);
+    head_ = nullptr;
     tail_ = nullptr;
     shut_send_pending_ = false;
     bytes_.store(0, std::memory_order_release);
